The face import fuzz target hardly varies how a picture is cut. Besides the default crop, it tries one crop picked by the first byte, which a picture format fixes, and that crop always touches the bottom right corner. Crops that are empty or reach outside the picture are never tried, so the promise that these are refused goes unchecked. Let the input freely choose a crop anywhere inside the picture, and also one that may not fit. Check that unfit crops are refused with a message and give no portrait, and that portraits are 64 x 80. Keep the crops tried today.

Today the target makes at most two cuts of a decoded picture: the default crop, and one computed from `data[0]`. The second takes `w` as `1 + pick % whole.width()` and `h` as `1 + (pick * 7) % whole.height()`, then places the rectangle so that it ends at the bottom right corner. Both go to `Check`, which insists that a portrait comes back.

The weakness is the choice of byte. The first byte of a picture belongs to the format's signature: a PNG starts with 137 and a JPEG with 255. If the fuzzer mutates that byte, the picture probably no longer decodes, and the run ends at the refusal. So among inputs that reach the crop, `pick` is practically a constant per format, and only the picture's dimensions move the rectangle. Even a free byte would never give a crop that leaves the bottom right corner.

A PNG of 200 x 100 shows it. `pick` is 137, so `w` is 138 and `h` is 1 + 959 % 100, which is 60. The crop is 138 x 60 at 62,40 for any PNG of that size, whatever else the file holds. No crop at the left or the top, and none of a single pixel, can come from this path for such a picture.

The bytes at the end are a better source. Image decoders mostly ignore what follows the picture, so the fuzzer can append bytes and mutate them without spoiling the decode. I read the last eight as four 16-bit numbers, low byte first, for x, y, width and height. One byte per number would be too coarse, because pictures can be much larger than 256 pixels each way. I leave these bytes in what `DecodePicture` receives instead of splitting them off, so an existing input still means the same picture. The corner crop stays too, since it costs little thought and keeps those inputs making the cuts they make now.

From the four numbers I derive two rectangles. The first is always legal: x and y are reduced modulo the picture's size, and width and height are one plus a remainder of the space left. The second is deliberately loose: x runs from -1 to the picture's width, the crop's width from 0 to one more than the picture's, and the vertical values do the same. That range sits right on the boundaries, where an off-by-one in the bounds test would show. Unrestricted 16-bit values would nearly always be far outside a small picture and would tell us less.

The loose crop needs its own check. `CropRefusal` is documented to refuse a rectangle that is empty or not wholly inside, and `CropPortrait` to give a null image in exactly those cases. Letting `Check` return early on a refused crop would be shorter, but it would also excuse a default crop that lands outside the picture, which fails today. So `Check` stays strict, and `CheckAnyCrop` decides with plain arithmetic whether the rectangle fits, then compares that with the answer of `CropRefusal`. Working it out separately matters, because asking only `CropRefusal` would let a wrong answer confirm itself. A crop that fits goes on to `Check`; any other must carry a non-empty message and yield no portrait.

On the same 200 x 100 picture, let the last eight bytes hold 200, 20, 30 and 40. The legal crop becomes 31 x 41 at 0,20. The loose one is 30 x 40 at 199,19, whose right side would reach 229, so it must be refused. With 10 in place of 200, the legal crop is 31 x 41 at 10,20 and the loose one is 30 x 40 at 9,19, which fits and goes through all the record checks. Neither input affects the crop rectangles in the present code.

The smallest cases hold up. A picture that is not null has at least one pixel each way, so no modulus is zero. For a 1 x 1 picture the legal crop is always that one pixel, while the loose one uses a modulus of 3 and still produces empty, outside and fitting rectangles. Inputs shorter than eight bytes skip the new part, so nothing is read before the start of `data`.

I also have `Check` pin the portrait's size directly. A wrong size would presently surface only as `QuantiseFace` refusing the portrait, which does not say what the size was. The price of the whole change is one or two more cuts and reductions per decoded picture, which lowers the run rate somewhat. I accept that for crops that really vary. The opening comment has to describe the new input and the refusal rule, since it now speaks only of the first byte.

@@ -2,8 +2,12 @@
 // Any bytes as the player's picture: they are refused with a message, or they become a record
 // that keeps everything a picture must not change. Refused or taken, never a crash.
 //
-// Input: the picture's bytes. The first byte, when there is one, picks a crop inside the picture
-// besides the default one, so both ways of cutting are fuzzed.
+// Input: the picture's bytes. Besides the default crop, the first byte, when there is one, picks a
+// crop at the bottom right corner, and the last eight bytes, when there are as many, pick two more:
+// one inside the picture, and one that may be empty or reach past its edges. A format fixes its
+// first byte but mostly lets bytes follow the picture, so the last ones are free to vary.
+// A crop that is empty or not wholly inside the picture is refused with a message and gives no
+// portrait; any other gives one of 64 x 80.
 //
 // Properties, checked against the record the picture replaces (one whose every byte differs from
 // its neighbour's, so a byte taken from the wrong place shows):
@@ -19,8 +23,12 @@
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -38,6 +46,8 @@
     static const FaceRecord old = OldRecord();
     const QImage portrait = CropPortrait(picture, crop);
     FUZZ_CHECK(!portrait.isNull(), "a crop inside the picture gave no portrait");
+    FUZZ_CHECK(portrait.width() == 64 && portrait.height() == 80, "a portrait of %d x %d",
+               portrait.width(), portrait.height());
     const std::variant<FaceRecord, QString> result = QuantiseFace(portrait, old);
     const FaceRecord* record = std::get_if<FaceRecord>(&result);
     FUZZ_CHECK(record, "a 64 x 80 portrait was refused");
@@ -52,6 +62,48 @@
             for (std::size_t k = 0; k < 3; ++k)
                 FUZZ_CHECK((*record)[at + k] == old[at + k], "reserved entry %d changed", entry);
     }
+}
+
+// The end of an input: x, y, width and height of a crop, 16 bits each, low byte first.
+constexpr std::size_t kCropBytes = 8;
+struct CropNumbers { int x, y, w, h; };
+
+CropNumbers ReadCropNumbers(const std::uint8_t* tail)
+{
+    const auto number = [tail](std::size_t at) { return tail[at] | (tail[at + 1] << 8); };
+    return {number(0), number(2), number(4), number(6)};
+}
+
+// At least one pixel each way, and wholly inside the picture.
+QRect CropInside(const CropNumbers& n, const QSize& whole)
+{
+    const int x = n.x % whole.width();
+    const int y = n.y % whole.height();
+    return QRect(x, y, 1 + n.w % (whole.width() - x), 1 + n.h % (whole.height() - y));
+}
+
+// Starts at most one pixel outside the picture; may be empty, or one pixel larger than it.
+QRect CropAround(const CropNumbers& n, const QSize& whole)
+{
+    return QRect(n.x % (whole.width() + 2) - 1, n.y % (whole.height() + 2) - 1,
+                 n.w % (whole.width() + 2), n.h % (whole.height() + 2));
+}
+
+// A crop that may not fit; whether it does is worked out here, apart from CropRefusal.
+void CheckAnyCrop(const QImage& picture, const QRect& crop)
+{
+    const QSize size = picture.size();
+    const bool fits = crop.width() > 0 && crop.height() > 0 && crop.x() >= 0 && crop.y() >= 0
+        && crop.x() + crop.width() <= size.width() && crop.y() + crop.height() <= size.height();
+    const std::optional<QString> refusal = CropRefusal(crop, size);
+    FUZZ_CHECK(refusal.has_value() != fits, "crop %d,%d %d x %d of a %d x %d picture", crop.x(),
+               crop.y(), crop.width(), crop.height(), size.width(), size.height());
+    if (fits) {
+        Check(picture, crop);
+        return;
+    }
+    FUZZ_CHECK(!refusal->isEmpty(), "a crop refused without its message");
+    FUZZ_CHECK(CropPortrait(picture, crop).isNull(), "a refused crop gave a portrait");
 }
 
 } // namespace
@@ -80,5 +132,10 @@
         const int h = 1 + (pick * 7) % whole.height();
         Check(read.image, QRect(whole.width() - w, whole.height() - h, w, h));
     }
+    if (size >= kCropBytes) {
+        const CropNumbers numbers = ReadCropNumbers(data + size - kCropBytes);
+        Check(read.image, CropInside(numbers, whole));
+        CheckAnyCrop(read.image, CropAround(numbers, whole));
+    }
     return 0;
 }
